In orvane-algebra, the name of a mode and the way that mode answers a line are kept apart. The names map to enumerators in one place, a switch elsewhere gives the answers, and `steps` is singled out before the switch, which still carries a `steps` case that does nothing and an empty result after it. A mode that is named but not handled would print blank lines. Please keep each mode's name together with how it answers, and treat `steps` like the other modes. Output, error lines, usage text and exit status must stay exactly as they are.

The knowledge of what a mode is sits in four places today. The enum `Mode` lists the enumerators, the table inside `mode_named` pairs each name with an enumerator, the switch in `printed_result` pairs five of them with calls into the algebra layer, and `result_for` tests for `Mode::steps` before it gets to that switch. The enumerator has no meaning of its own. It only carries the choice made from `argv[1]` to the code that acts on it.

The awkward part is `steps`. Because `result_for` diverts it to `steps_result`, the `case Mode::steps` in `printed_result` can never be reached from there. It exists to complete the switch, and the `return {};` after the switch exists to give that case something to return. A reader has to check both functions to see that this is dead code and not a mode that prints nothing.

That fallback is also a small trap. If someone gives the enum and the name table a further mode and forgets the switch, the program accepts the name, parses every line and returns an empty string, to which `result_for` appends a line feed. The tool is meant for checking answers in bulk, so a blank line in place of a result is a poor way to find out. A compiler warning for the unhandled enumerator may catch it, but that depends on the build flags.

I want a mode to be a value holding its name and the function that answers a line. `Mode` becomes a struct with `name` and `output`, where `output` is a plain function pointer from the input line to the whole text to print. A table `kModes` holds the six of them, and `steps_result` goes into it directly, since it already has that signature. The enum, the switch, the dead case and the special test all lose their purpose.

The contract of `output` needs some care, because the modes do not end their text alike. The five printing modes give a text followed by one line feed, while an explanation from `steps_result` ends in two, the second of which makes the empty line that separates explanations. If `result_for` went on appending a line feed, `steps_result` would have to return one fewer, and its failures would have to be reported in some other way. Letting each function return its complete output, line feed included, leaves `steps_result` untouched and matches the comment that already stands above `result_for`.

The cost is that the five printing entries each call `cas::parse` and each append `"\n"`. I considered a function template that takes the printing function as its argument and does both once. It would need a named function for most of the modes, plus the template itself, to save one call and one short suffix per entry. With lambdas in the table, each mode's pipeline reads in one expression, from the parsed line to the printed text, so I accept that repetition. The other alternative is to keep the enum and merely fold `steps` into the switch, but that still leaves names and behaviour in separate lists.

The lambdas capture nothing, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression. The file already uses structured bindings and `std::string_view`, so the table can be `constexpr` without asking for a newer language version. `std::function` would bring an allocation-capable wrapper and another header for no gain. The table has to stand after `steps_result`, because it names that function, so `mode_named` moves below the table while the struct stays where the enum was.

`mode_named` can now return a pointer to the entry, or `nullptr` for a name it does not know. The bool with an output parameter was reasonable for an enumerator, but it forces `main` to create a `Mode mode{}` whose initial value, `Mode::eval`, means nothing. The pointer refers to an element of a table at namespace scope, so it stays valid for the whole read loop. `main` looks the name up only when `argc` is 2, which keeps `argv[1]` from being read when there is no argument.

Take the mode `latex` with the line `x**2`. At present `result_for` finds that the mode is not `steps`, `printed_result` parses the line, the switch returns `cas::latex(e)`, and `result_for` appends one line feed. With the table, `mode.output(line)` runs the `latex` lambda, which parses the same text, calls `cas::latex` on it and appends the same line feed. The bytes written are identical. For an unknown name such as `foo`, `mode_named` returns false today and `nullptr` afterwards, and in both cases `main` prints `kUsage` to standard error and returns 2.

Failures keep their path. A line that the parser refuses makes `cas::parse` throw, and the call still happens inside the `try` block of `result_for`, so the same handlers turn it into an error line. The `steps` call is inside that block today and remains there. Parsing still comes before any other work in the printing modes, so an input that is wrong in more than one way reports the same problem first.

Two details go along with this. `std::pair` was the reason for `<utility>`, and nothing in the new code needs that header, so its include goes. The usage text stays a literal: its wording and column layout are what a user sees, and generating them from the table would bring formatting code into a change that is about dispatch.

No result changes, so a test should compare the process output before and after. I would feed a few lines, including one malformed expression, through each of the six modes and require identical bytes, with particular attention to the empty line after an explanation in `steps`. Running the program with no argument, with two arguments and with an unknown name should print the usage text and give exit status 2 each time.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "cas/algebra.h"
 #include "cas/evaluate.h"
@@ -32,21 +31,12 @@
     "  steps     the step-by-step explanation, followed by an empty line\n"
     "A failure prints \"error: \" and its description.\n";
 
-enum class Mode { eval, simplify, factor, solve, latex, steps };
-
-bool mode_named(std::string_view name, Mode& mode) {
-    static constexpr std::pair<std::string_view, Mode> kModes[] = {
-        {"eval", Mode::eval},   {"simplify", Mode::simplify}, {"factor", Mode::factor},
-        {"solve", Mode::solve}, {"latex", Mode::latex},       {"steps", Mode::steps},
-    };
-    for (const auto& [text, value] : kModes) {
-        if (name == text) {
-            mode = value;
-            return true;
-        }
-    }
-    return false;
-}
+// A MODE of the command line: its name, and the function that gives the whole output for one
+// input line, ending in a line feed. The function may throw.
+struct Mode {
+    std::string_view name;
+    std::string (*output)(std::string_view line);
+};
 
 // A failure's description on one line, so that every result stays one line of output.
 std::string error_line(std::string message) {
@@ -70,31 +60,38 @@
     return outcome.text() + "\n\n";
 }
 
-std::string printed_result(Mode mode, std::string_view line) {
-    const GiNaC::ex e = cas::parse(line);
-    switch (mode) {
-        case Mode::eval:
-            return cas::print_result(cas::evaluate(e));
-        case Mode::simplify:
-            return cas::print_result(cas::simplify(e));
-        case Mode::factor:
-            return cas::shown_text(cas::print(cas::factor_form(e)));
-        case Mode::solve:
-            return cas::print_list(cas::solve(e, cas::x_symbol()));
-        case Mode::latex:
-            return cas::latex(e);
-        case Mode::steps:
-            break;
+constexpr Mode kModes[] = {
+    {"eval", [](std::string_view line) {
+         return cas::print_result(cas::evaluate(cas::parse(line))) + "\n";
+     }},
+    {"simplify", [](std::string_view line) {
+         return cas::print_result(cas::simplify(cas::parse(line))) + "\n";
+     }},
+    {"factor", [](std::string_view line) {
+         return cas::shown_text(cas::print(cas::factor_form(cas::parse(line)))) + "\n";
+     }},
+    {"solve", [](std::string_view line) {
+         return cas::print_list(cas::solve(cas::parse(line), cas::x_symbol())) + "\n";
+     }},
+    {"latex", [](std::string_view line) {
+         return cas::latex(cas::parse(line)) + "\n";
+     }},
+    {"steps", steps_result},
+};
+
+// The mode of that name, or nullptr when there is none.
+const Mode* mode_named(std::string_view name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
     }
-    return {};
+    return nullptr;
 }
 
 // One input line's output, ending in a line feed. Nothing escapes from here.
-std::string result_for(Mode mode, std::string_view line) {
+std::string result_for(const Mode& mode, std::string_view line) {
     try {
-        if (mode == Mode::steps)
-            return steps_result(line);
-        return printed_result(mode, line) + "\n";
+        return mode.output(line);
     } catch (const std::exception& e) {
         return error_line(e.what());
     } catch (...) {
@@ -105,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Mode mode{};
-    if (argc != 2 || !mode_named(argv[1], mode)) {
+    const Mode* mode = argc == 2 ? mode_named(argv[1]) : nullptr;
+    if (mode == nullptr) {
         std::cerr << kUsage;
         return 2;
     }
@@ -115,7 +112,7 @@
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::cout << result_for(mode, line) << std::flush;
+        std::cout << result_for(*mode, line) << std::flush;
     }
     return 0;
 }
